An init command that spans several lines, such as a function definition or a here-document, is treated as one long line. On a terminal it is therefore refused once its whole text exceeds the line limit, even if every line in it is short. Multi-line user inputs already go through line by line. Init commands should work the same way: the limit applies to each line, and an echoing shell's echo is read back after each line. A command with a line that really is too long must still fail before any of that command is written.

push_init_commands passes each entry of options_.init_commands to send_line as a whole. send_line is written for one line: it calls check_line_length on what it gets, writes it with write_line and reads back one echo if the shell echoes. Nothing on that path splits the text at its line feeds, so a command of several lines is measured and echoed as if it were a single line.

The visible damage is in the length check. PtyCommand sets MAX_INPUT_LINE to 4094, and check_line_length probably compares line.size() with that value. Take an init command of 100 lines of 59 bytes each. With its 99 line feeds the text is 5999 bytes, so today send_line refuses it, although the terminal would have no trouble with any of its lines. Split first, the same command gives 100 checks of 59 bytes, and all of them pass.

The echo is the quieter half of the problem. For the init command "a\nb" in an echoing shell, send_line calls read_echo once, with the whole text as its argument. The echo of "b" is left for the drain that follows. That is probably harmless most of the time, because drain discards what it reads, but a missing second echo goes unnoticed. If the first echo fails to arrive, the error is about the whole text rather than the line concerned. Sent line by line, "a" and "b" each get their own write and their own read_echo.

record already does the right thing for a user input. It checks every line of input.text first, so that nothing is written when one line is too long, and then sends the lines one after another. I want init commands to follow exactly that path, not a second version of it. So I move the check and the sending into one Session member, send_lines, and call it from both push_init_commands and record.

One detail in record needs care when the two loops are merged. The check uses std::views::split, while the sending walks the text with find. These two agree on "a\n", which is "a" and an empty line, but not on an empty text: splitting an empty range gives no elements, whereas the find loop still sends one empty line. If I based the sending on the split view, an empty input would write nothing and an empty init command would change too. The shared helper split_lines therefore follows the find loop and returns at least one line for any text. Checking the one extra empty line is harmless, since its length is 0.

split_lines returns a vector of string_views into the text it is given. Both callers keep that text alive for the whole call: one is an element of options_.init_commands, the other is input.text, which record still holds at that point. With the split view gone from the check, the ranges header probably has no other user in this file, so its include goes too.

I considered rejecting line feeds in init commands instead, as StatusCheck does for its command. That would break multi-line init commands that fit within the limit and work today, and it would take away something useful. I also considered a drain after each line. With the default time-outs, the first wait of a read of output lasts up to two seconds, so a long function definition would become very slow. Inputs do not wait between their lines either, so the single drain after the whole command stays.

Errors keep their route but not quite their log entries. Today an init command that is too long is logged by send_line and again by push_init_commands. With send_lines checking first and returning the error unlogged, the entry from send_line disappears and the one from push_init_commands remains. For record nothing changes here, because its check already returns the error without logging it. send_line keeps its own check, as I expect the status query to go through it directly.

An init command whose early line ends the shell can now fail at a later line, when the write or the echo finds the shell gone. Previously the text went out in a single write. Inputs of several lines already behave like this, and a shell that has gone cannot run the inputs that follow anyway, so I accept the difference.

Tests should pin down a terminal init command longer than 4094 bytes in total but made of short lines, for instance a function definition that an input then calls. A second case needs one line of 4095 bytes after a short first line, expecting the InvalidInput error and no trace of the first line having run. An empty init command and an empty input should each still send one line feed. Finally, a two-line init command with an echoing shell should leave the first input's output free of leftover echo.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <ranges>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +79,18 @@
     return Command::MAX_INPUT_LINE;
   } else {
     return std::numeric_limits<std::size_t>::max();
+  }
+}
+
+// The lines of a text without their line feeds, including an empty last one: "a\n" is "a" and "", and an
+// empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline));
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
   }
 }
 
@@ -146,7 +157,9 @@
                  tracing::debug("options.init_commands", options_.init_commands));
     drain();
     for (const auto& command : options_.init_commands) {
-      if (auto sent = send_line(command); !sent) return logged_failure(sent.error());
+      // A command may hold several lines, as an input may (a function definition, say); its output is
+      // discarded once after the last of them.
+      if (auto sent = send_lines(command); !sent) return logged_failure(sent.error());
       drain();
     }
     return {};
@@ -217,20 +230,7 @@
   std::expected<Interaction, IoError> record(UserInput input) {
     if (auto alive = check_is_alive(); !alive) return std::unexpected(alive.error());
 
-    // A line too long for the shell to read whole is refused before anything of the input is written.
-    for (const std::string_view line : std::views::split(std::string_view(input.text), '\n') |
-                                           std::views::transform([](auto r) { return std::string_view(r); })) {
-      if (auto fits = check_line_length(line); !fits) return std::unexpected(fits.error());
-    }
-
-    // Every line, including an empty last one: "a\n" is "a" and "".
-    std::string_view rest = input.text;
-    while (true) {
-      std::size_t newline = rest.find('\n');
-      if (auto sent = send_line(rest.substr(0, newline)); !sent) return std::unexpected(sent.error());
-      if (newline == std::string_view::npos) break;
-      rest.remove_prefix(newline + 1);
-    }
+    if (auto sent = send_lines(input.text); !sent) return std::unexpected(sent.error());
 
     auto output = read_styled_output();
     if (!output) return std::unexpected(output.error());
@@ -271,6 +271,19 @@
     if (auto fits = check_line_length(line); !fits) return logged_failure(fits.error());
     if (auto written = write_line(line); !written) return written;
     if (echoing_) return read_echo(line);
+    return {};
+  }
+
+  // Sends the lines of an input or of an init command one after the other. A line too long for the
+  // shell to read whole is refused before anything of the text is written; the caller logs that.
+  std::expected<void, IoError> send_lines(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (const std::string_view line : lines) {
+      if (auto fits = check_line_length(line); !fits) return fits;
+    }
+    for (const std::string_view line : lines) {
+      if (auto sent = send_line(line); !sent) return sent;
+    }
     return {};
   }
 
